Keep the waveform scale button and the waveform picture in agreement. Clicking Command9 moves its caption on even when the analysed track's waveform can no longer be drawn because its channel arrays have been given back. The button then reads "x 2" over a picture still drawn at "x 1". A redraw that does not come from the button also uses whatever scale was stored last, without checking the caption. The waveform should be drawn at the scale the caption names, and a click that cannot redraw a finished track should leave caption and scale alone. Choosing a scale before the analysis finishes must still work.

Command9_Click reads the caption, writes the next one, stores the matching factor in ScaleNow and then calls DrawWaves. By the time the drawing is attempted, the button has already changed. DrawWaves learns from DrawWaveform whether anything was drawn, and on false it leaves Picture1 with its previous image. That result stops there, because DrawWaves is void, so the click handler never finds out that the picture did not follow the button.

DrawWaveform returns false in two situations: before the track's analysis has finished, and after its channel arrays have been given back. The second situation is the harmful one. FlagWaveReady can still be kTrue and the waveform is still on screen, but it can no longer be redrawn. Each click then advances the caption over a picture that stays as it was, and a user who judges levels by eye reads the amplitude wrongly by a factor of two or four.

There is a second way for the two to disagree. ScaleNow is assigned from the caption only inside the click handler, while DrawWaves passes the state to DrawWaveform with whatever ScaleNow already holds. Scale1, Scale2 and Scale4 depend on full scale, so the loader probably sets them for each sample size. If it leaves ScaleNow alone, a new track is drawn with the old factor. If it resets ScaleNow to Scale1 while the caption stays at "x 2", the button is wrong. Which of these the loader does still has to be checked, but taking the scale from the caption at drawing time is right in both cases, and it changes nothing if the caption is reset as well.

Two examples make this concrete. Take a finished track whose arrays are gone, with caption "x 1" and ScaleNow equal to Scale1. Today a click leaves "x 2" and Scale2 over a picture drawn at Scale1; afterwards the caption is still "x 1" and ScaleNow is still Scale1. Now take caption "x 2" with ScaleNow at 2/32768 from a 16-bit track, and a state whose Scale2 is 2/8388608 for a 24-bit one. Today DrawWaves uses 2/32768, which is 256 times too large; afterwards it uses 2/8388608.

The click handler needs the drawing result, but changing the return type of DrawWaves would mean changing the class declaration. I prefer a file-local function, DrawAtScale, that takes the form and a caption, sets ScaleNow for that caption, draws on nascosto, copies to Picture1 on success and returns whether it drew. The controls and the zeva record it needs are public members of Form1, so it needs no special access. DrawWaves becomes a call to it with the current caption, which keeps its signature and gives every redraw through it the caption's scale.

I also considered testing FlagWaveReady alone before advancing the caption. That does not work, because the flag says that the analysis has finished, not that the channel data is still there. Inspecting the arrays in the handler would duplicate a condition that DrawWaveform already decides. Asking for the drawing and acting on its answer keeps that rule in one place.

Clicking before the analysis has finished needs care. Nothing can be drawn then either, but the click is a sensible choice of scale for the waveform to come, and today it is accepted. I keep that: when FlagWaveReady is not kTrue, the caption advances and ScaleNow keeps the new factor even though the drawing failed. Only a failed drawing on a finished track puts the previous ScaleNow back and leaves the caption untouched.

The cycle itself stays x 1, x 2, x 4 and back to x 1. A caption outside it is returned unchanged by NextCaption and matches no branch in DrawAtScale, so the scale stays as it is and the redraw still happens, as today. The order changes slightly, since the caption is now written after the drawing instead of before it. Both happen within the same handler, so the user should see no difference. The rule for the labels, based on the last two entries of Combo2, moves along unchanged.

Tests should pin down four things: three clicks on a drawable track return to "x 1" with ScaleNow passing through Scale2, Scale4 and Scale1; a click before the analysis has finished still advances both; a click on a finished track without channel data changes neither the caption, ScaleNow nor the image in Picture1; and DrawWaves called with caption "x 2" and a different ScaleNow leaves ScaleNow equal to Scale2. The last one covers redraws that do not start from the button, such as the VistaOnda call that the analysis makes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/picture_box.h"
@@ -12,6 +13,43 @@
 #include "stats/waveform.h"
 
 namespace zeva::ui {
+
+namespace {
+
+// The captions of Command9 cycle x 1 → x 2 → x 4 → x 1; any other caption stays as it is.
+QString NextCaption(const QString& caption) {
+    if (caption == "x 1") return "x 2";
+    if (caption == "x 2") return "x 4";
+    if (caption == "x 4") return "x 1";
+    return caption;
+}
+
+// Draws the waveform at the scale the caption names (another caption leaves ScaleNow unchanged).
+// False when nothing was drawn: Picture1 then keeps its previous image.
+bool DrawAtScale(Form1& form, const QString& caption) {
+    AnalysisState& s = form.zeva.state;
+    if (caption == "x 1") {
+        s.ScaleNow = s.Scale1;
+    } else if (caption == "x 2") {
+        s.ScaleNow = s.Scale2;
+    } else if (caption == "x 4") {
+        s.ScaleNow = s.Scale4;
+    }
+    // Drawn off screen on nascosto, then copied to Picture1 in one step.
+    form.nascosto->resize(form.Picture1->size());
+    // Labels are drawn unless one of the last two entries is chosen. With 6 entries, indices 0–3
+    // get labels and 4 and 5 do not.
+    const bool labels = form.Combo2->currentIndex() < form.Combo2->count() - 2;
+    bool drawn = false;
+    {
+        ImageSurface surface = form.nascosto->Surface();
+        drawn = DrawWaveform(surface, s, labels);
+    }
+    if (drawn) form.Picture1->SetImage(form.nascosto->Image());
+    return drawn;
+}
+
+}  // namespace
 
 void Form1::ConnectWaveform() {
     // The waveform is redrawn on scrolling only when a track is loaded and ready. scrollBusy_
@@ -55,36 +93,23 @@
 }
 
 void Form1::DrawWaves() {
-    // Drawn off screen on nascosto, then copied to Picture1 in one step.
-    nascosto->resize(Picture1->size());
-    // Labels are drawn unless one of the last two entries is chosen. With 6 entries, indices 0–3
-    // get labels and 4 and 5 do not.
-    const bool labels = Combo2->currentIndex() < Combo2->count() - 2;
-    bool drawn = false;
-    {
-        ImageSurface surface = nascosto->Surface();
-        drawn = DrawWaveform(surface, zeva.state, labels);
-    }
-    // Picture1 keeps its previous image when DrawWaveform reports that nothing was drawn.
-    if (drawn) Picture1->SetImage(nascosto->Image());
+    // The scale is the one the button shows, whatever ScaleNow was left at.
+    DrawAtScale(*this, Command9->text());
 }
 
 void Form1::Command9_Click() {
     AnalysisState& s = zeva.state;
-    const QString caption = Command9->text();
-    // The caption cycles x 1 → x 2 → x 4 → x 1, and ScaleNow follows it. Any other caption leaves
-    // the scale unchanged but still redraws.
-    if (caption == "x 1") {
-        Command9->setText("x 2");
-        s.ScaleNow = s.Scale2;
-    } else if (caption == "x 2") {
-        Command9->setText("x 4");
-        s.ScaleNow = s.Scale4;
-    } else if (caption == "x 4") {
-        Command9->setText("x 1");
-        s.ScaleNow = s.Scale1;
+    const QString next = NextCaption(Command9->text());
+    const double previousScale = s.ScaleNow;
+    const bool drawn = DrawAtScale(*this, next);
+    // Before the analysis has finished, a click chooses the scale of the waveform to come. After
+    // it, a waveform that cannot be redrawn (its channel arrays were given back) stays on screen
+    // as it was, and so do the caption and the scale.
+    if (drawn || s.FlagWaveReady != kTrue) {
+        Command9->setText(next);
+    } else {
+        s.ScaleNow = previousScale;
     }
-    DrawWaves();
 }
 
 }  // namespace zeva::ui
